In the Bluetooth import dialog, dives can only be ticked one row at a time, and nothing tells the user how many are ticked. Someone who wants a whole trip from the computer has to click through the entire list and then scroll back to check it. Please let the user select all offered dives, or none, in one step from the list itself, with the mouse or the keyboard. While an import can be started, changing the ticks should show how many of the listed dives are selected. Messages about a lost connection must not be overwritten by that count.

The dialog offers the computer's dives as checkable rows, and startImport turns the ticks into a list of dive numbers. It walks listDives, keeps each row whose checkState is Qt::Checked, and returns early when the result is empty. That loop is the only use of the ticks in this part of the code, and no command sets them in bulk. The constructor connects btImport, btCancel and btOk and gives the list no action of its own.

The cost grows with the logbook. If the computer offers 12 new dives, the user makes 12 separate ticks before pressing Import. The label does not follow the ticks either, because nothing is connected to the list's itemChanged signal. With 11 of the 12 rows ticked, it still shows whatever it showed before, which is probably the prompt to select dives. A row missed further down the list is easily overlooked.

The header of this class stays as it is, so I cannot add a slot or a member, and I do not need one. Two QAction objects owned by listDives, combined with Qt::ActionsContextMenu, give the list a context menu without any event handling of my own. A new button or check box would have to be placed in a layout that belongs to the form, and a context menu avoids touching that. It also keeps the two commands next to the rows that they change.

Both actions do the same work apart from one flag, so a small lambda in the constructor creates them: "Select all" with the platform's SelectAll shortcut and "Select none" with Ctrl+Shift+A. I give them Qt::WidgetShortcut, so the keys act only while the list itself has the focus and do not become shortcuts for the whole dialog. If the list's selection mode already reacts to Ctrl+A by highlighting rows, that key now ticks them instead. In a list whose purpose is its ticks, I consider that the more useful meaning.

The count belongs on lbinfo, but that label also carries messages that matter more. A failure reason, the notice about an empty offer and the progress of a download must not disappear because a tick changed. The condition I need already exists as the state of btImport. In setDownloading the button is enabled only when no download runs, m_linkUsable is true and at least one row is left, and at the end of fillList it is enabled only when the offer is not empty. So the label is rewritten only while btImport is enabled.

This condition also covers the filling of the list. Setting the flags, check state or data of an item that is already in a QListWidget emits itemChanged, so the new connection is called while fillList adds its rows. Import should still be disabled at that point, since fillList enables it only in its last step, and the handler then returns without counting anything. I should check that the button is indeed disabled before the list is requested, because otherwise the handler would recount the rows for each one added. Even then the label would stay correct, because no row is ticked yet.

With 12 rows and Import enabled, "Select all" changes the label to "12 of 12 dives selected". Unticking one row by hand emits itemChanged and gives "11 of 12 dives selected". "Select none" brings the label back to "Select dives to import", which tells the user more than a count of zero would. Pressing Import after the single untick passes 11 numbers to download, in row order, exactly as the same ticks made by hand would today.

A bulk change needs some care with signals. Calling setCheckState on 12 rows would emit itemChanged up to 12 times, and each of those would count all 12 rows again. I therefore block the list widget's signals with a QSignalBlocker while the rows change, and refresh the label once afterwards. The rows are still repainted, because the view listens to its model and the model's own signals are not blocked.

The actions also need a sensible enabled state. Before the list has arrived there is nothing to tick, so they start out disabled, and fillList enables them together with Import when there is something to offer. In setDownloading they follow the same condition as btImport, which I put into a local value so that the two cannot drift apart. During a download the list is disabled as well, but disabling a widget does not disable its QAction objects, so I set them explicitly. After a lost link nothing more can be imported, so greyed entries are the honest display.

A user can still tick single rows after a lost link, because setDownloading enables the list whenever no download is running. I leave that alone. The ticks have no effect while Import is disabled, and the label keeps the failure reason because the handler checks the button. After a failure with the link still usable, the reason stays until the user changes a tick, and then the count replaces it, which fits because a new import is possible at that moment.

Both startImport and the label need to know which rows are ticked, so I move the loop into a file-local function that returns the numbers. startImport then keeps only its early return and the start of the download, and the count shown is the size of the very list that an import would use. The helper texts go through ImportBluetooth::tr, so they stay in the dialog's translation context. The comment at the top of the file gains a mention of the bulk ticking and the count.

A test should run the dialog with several offered dives, trigger the first action of listDives and check that every row is checked and the label gives the full count. Unticking one row should lower the first number by one, and the second action should clear every tick and restore the prompt. A further case should end a download with the session disconnected and rows remaining, then change a tick and check that the failure reason is still on the label and that both actions are disabled. An empty offer should leave both actions disabled too.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal import dialog over a DiveDownload. run() connects the download's signals, asks for
  * the dive list with the numbers already stored for the computer's serial, and waits. fillList
- * then offers the headers as checkable rows, and startImport downloads the ticked numbers. Each
+ * then offers the headers as checkable rows, ticked one by one or, with the actions of the list's
+ * context menu, all at once. While Import can be pressed, a changed tick shows the number of ticked
+ * rows on the label. startImport downloads the ticked numbers. Each
  * imported dive is appended to the caller's list, removed from the rows and emitted again. Closing
  * during a download only asks it to stop, and m_closeWhenStopped lets onEnded close once it has
  * finished. m_stopping and m_linkUsable decide the messages and whether Import can be pressed
@@ -15,8 +17,51 @@
 #include "db/divedb.h"
 #include "ui_importbluetooth.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QSignalBlocker>
+
+namespace {
+
+// The dive numbers of the ticked rows, in row order.
+QList<quint16> tickedNumbers(const QListWidget* list)
+{
+    QList<quint16> numbers;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            numbers.append(quint16(item->data(Qt::UserRole).toInt()));
+    }
+    return numbers;
+}
+
+// Ticks or unticks every row. The list's signals are blocked meanwhile, so that the rows are not
+// counted again for each one that changes; the caller refreshes the label once.
+void tickAllRows(QListWidget* list, bool ticked)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The prompt while nothing is ticked, else the count: "3 of 12 dives selected".
+QString selectionText(const QListWidget* list)
+{
+    const int ticked = int(tickedNumbers(list).size());
+    if (ticked == 0)
+        return ImportBluetooth::tr("Select dives to import");
+    return ImportBluetooth::tr("%1 of %2 dives selected").arg(ticked).arg(list->count());
+}
+
+void enableTickActions(const QListWidget* list, bool enabled)
+{
+    for (QAction* action : list->actions())
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 ImportBluetooth::ImportBluetooth(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +78,29 @@
         }
     });
     connect(ui->btOk, &QPushButton::clicked, this, &ImportBluetooth::accept);
+
+    // Import is disabled while the list is filled, during a download and after a lost link: the
+    // label then holds a message that a tick must not replace.
+    const auto showSelection = [this] {
+        if (ui->btImport->isEnabled())
+            ui->lbinfo->setText(selectionText(ui->listDives));
+    };
+    connect(ui->listDives, &QListWidget::itemChanged, this, showSelection);
+    const auto addTickAction = [this, showSelection](const QString& text, const QKeySequence& shortcut, bool ticked) {
+        auto* action = new QAction(text, ui->listDives);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Enabled together with Import, once there are rows.
+        action->setEnabled(false);
+        ui->listDives->addAction(action);
+        connect(action, &QAction::triggered, this, [this, showSelection, ticked] {
+            tickAllRows(ui->listDives, ticked);
+            showSelection();
+        });
+    };
+    addTickAction(tr("Select all"), QKeySequence(QKeySequence::SelectAll), true);
+    addTickAction(tr("Select none"), QKeySequence(QStringLiteral("Ctrl+Shift+A")), false);
+    ui->listDives->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ImportBluetooth::~ImportBluetooth() = default;
@@ -130,16 +198,12 @@
     ui->progressBar->setRange(0, 1);
     ui->progressBar->setValue(0);
     ui->btImport->setEnabled(!m_download->offered().isEmpty());
+    enableTickActions(ui->listDives, !m_download->offered().isEmpty());
 }
 
 void ImportBluetooth::startImport()
 {
-    QList<quint16> numbers;
-    for (int row = 0; row < ui->listDives->count(); ++row) {
-        const QListWidgetItem* item = ui->listDives->item(row);
-        if (item->checkState() == Qt::Checked)
-            numbers.append(quint16(item->data(Qt::UserRole).toInt()));
-    }
+    const QList<quint16> numbers = tickedNumbers(ui->listDives);
     // With nothing ticked, nothing starts.
     if (numbers.isEmpty())
         return;
@@ -164,7 +228,10 @@
         m_stopping = false;
     // Import is enabled again only when idle, with the link not reported lost and rows left.
     // Imported rows are removed, so importing all of them leaves it disabled.
-    ui->btImport->setEnabled(!downloading && m_linkUsable && ui->listDives->count() > 0);
+    // The actions that tick all rows follow it.
+    const bool canImport = !downloading && m_linkUsable && ui->listDives->count() > 0;
+    ui->btImport->setEnabled(canImport);
+    enableTickActions(ui->listDives, canImport);
     ui->listDives->setEnabled(!downloading);
     ui->btCancel->setVisible(downloading);
     ui->btCancel->setEnabled(downloading);
